The sound cue tests say little about a cue once it has been heard. Only the click is asked for again during its own playback, only the stopwatch is asked for again after its playback has ended, and no cue is switched off after it has sounded. A mistake in reusing a player or in rereading a setting could therefore pass unnoticed. Please cover these later requests for every cue that has a notification, with switching off covered where a setting exists. Include replaying the alarm, silencing steps when the calibration sound goes off, and replaying a click whose file arrived late.

A sound player in the shell is made on first use and kept, so a cue has two phases: the request that makes the player, and every later request that finds one. The present checks are strong on the first phase and thin on the second. The alarm shows this well: it is asked for once, its count is expected to be 1, and the test ends. If the alarm could never be played a second time, that check would still pass.

The calibration check has the same shape. With playCalibrationSound on, step.caf, jog.caf and run.caf are each expected once, and nothing follows. Nothing there shows that switching the setting off again silences steps that already have players. A player that exists could plausibly be played without consulting the setting, and a check that stops at the first playback cannot notice that.

To ask for a cue after its playback I need a reliable wait. A fixed number of seconds would rest on a guess about how long each sound is. AudioPlayer knows its own duration(), and numberOfLoops counts the repetitions after the first, so duration() times numberOfLoops + 1 is the full length. I put this in a fixture helper, playOut(), which takes a Slot, because the table already names players that way. A margin of 0.1 seconds keeps the end of the sound clear of rounding.

The helper also checks that the player exists before reading it, and that it is no longer playing after the wait. The second check matters for diagnosis: if a sound were still under way, the next request would add no playback, and the wrong count would look like a fault in the cue. For a sound of 0.3 seconds without loops, playOut() runs the loop for 0.4 seconds and then expects isPlaying() to be false.

For the cues with notifications I loop over kCues rather than write a test per sound. Each row is opened, posted twice without moving the clock, and expected to have one playback. After playOut() a third post must bring the count to 2. Take the click: today a request during playback is expected to leave click.caf at 1, and the check ends there. Under the new loop the sequence for click.caf is 1 after two posts and 2 after the third, and jog.caf or whistle.caf must give the same numbers.

Counts alone do not show that the player is reused, since a freshly made one would also add a playback. I therefore remember the raw pointer after the first post and compare it with the slot at the end. This is not a perfect proof, because a replacement could land at the same address, but it catches the ordinary mistake and needs nothing from outside the test. The existing click case stays, because it makes its requests through direct calls while the loop goes through the notification centre.

Switching off deserves its own loop, since it answers a different question: whether the setting is read at each request. A gated row sounds once, is played out, has its setting shut, and is posted again, which must leave the count at 1. Opening the setting and posting once more must give 2. That last step guards against a false success, because a cue that had simply stopped working would also stay at 1. Rows with a null gate are skipped, as there is nothing to switch. I change the setting only after the sound has ended, because whether shutting it should cut a running playback is a separate matter that I do not want to fix by accident.

The alarm stays outside the table because it has no notification and no setting. I extend its check where it stands: a second playAlarm() at once keeps alarm.caf at 1, and a third after playOut() makes it 2. The step sounds get their addition in the calibration test, since there a different setting from the one in the table lets them through. After all three are played out and playCalibrationSound is off, posting them again must leave each count at 1.

The missing-file case has a related gap. Once click.caf is copied into the bundle, the test expects one playback, but it does not ask whether the player that finally loaded is usable afterwards. Playing it out and asking again must give 2. The helper confirms on the way that clickPlayer is set, so a separate pointer check is unnecessary.

I clear the log at the start of each row in both loops, so each count belongs to one row, and I call silenceAll() first because lock and unlock share a setting, as do the three step sounds. The shell's own timers keep running during these waits, and its keep-alive logs DSKSilence.wav, but I count by file name, so that playback does not disturb the numbers. No existing expectation is loosened, and no new include is needed, since the player's header is probably already included for the volume check on the keep-alive.

@@ -65,6 +65,14 @@
               &Config::playStrideSound, &Config::playCalibrationSound, &Config::playPulseMeterSound})
             config().*gate = false;
     }
+    // Lets the slot's playback end. The wait comes from the player, since each sound has a length
+    // of its own; numberOfLoops counts the repetitions after the first.
+    void playOut(Slot slot) {
+        const auto& player = *shell.*slot;
+        ASSERT_NE(player, nullptr);
+        run(player->duration() * (player->numberOfLoops + 1) + 0.1);
+        EXPECT_FALSE(player->isPlaying());
+    }
 };
 
 // Posts each row twice, first with the gates shut and then with its own open. A gated cue goes
@@ -94,6 +102,11 @@
     silenceAll();
     shell->playAlarm();
     EXPECT_EQ(platform::PlaybackLog::count("alarm.caf"), 1u);
+    shell->playAlarm(); // still playing: it plays on
+    EXPECT_EQ(platform::PlaybackLog::count("alarm.caf"), 1u);
+    playOut(&ZirezudizDelegate::alarmPlayer);
+    shell->playAlarm();
+    EXPECT_EQ(platform::PlaybackLog::count("alarm.caf"), 2u);
 }
 
 TEST_F(SoundsTest, calibrationSoundsStepsWhenStrideSoundsAreOff) {
@@ -104,6 +117,14 @@
     EXPECT_EQ(platform::PlaybackLog::count("step.caf"), 1u);
     EXPECT_EQ(platform::PlaybackLog::count("jog.caf"), 1u);
     EXPECT_EQ(platform::PlaybackLog::count("run.caf"), 1u);
+    // Switched off again it silences the steps, although each has its player by now.
+    for (Slot slot : {&ZirezudizDelegate::walkPlayer, &ZirezudizDelegate::jogPlayer, &ZirezudizDelegate::runPlayer})
+        playOut(slot);
+    config().playCalibrationSound = false;
+    for (platform::NotificationName cue : {note::playWalk, note::playJog, note::playRun})
+        platform::NotificationCenter::defaultCenter().post(cue);
+    for (const char* file : {"step.caf", "jog.caf", "run.caf"})
+        EXPECT_EQ(platform::PlaybackLog::count(file), 1u) << file;
 }
 
 // The clock does not move between the two calls, so the second finds the first playback under way
@@ -113,6 +134,46 @@
     shell->playClick();
     shell->playClick();
     EXPECT_EQ(platform::PlaybackLog::count("click.caf"), 1u);
+}
+
+// The same for each row of the table, and on past the end of the playback. The player is compared
+// too, since one made anew for the second playback would give the same counts.
+TEST_F(SoundsTest, eachCuePlaysOnWhilePlayingAndSoundsAgainAfterwards) {
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        silenceAll();
+        if (cue.gate)
+            config().*cue.gate = true;
+        platform::PlaybackLog::clear();
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        const platform::AudioPlayer* player = (*shell.*cue.slot).get();
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        EXPECT_EQ(platform::PlaybackLog::count(cue.file), 1u);
+        playOut(cue.slot);
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        EXPECT_EQ(platform::PlaybackLog::count(cue.file), 2u);
+        EXPECT_EQ((*shell.*cue.slot).get(), player);
+    }
+}
+
+// The setting counts at each request, not only at the one that makes the player.
+TEST_F(SoundsTest, aCueSwitchedOffAfterAPlaybackIsSilentUntilSwitchedOn) {
+    for (const Cue& cue : kCues) {
+        if (!cue.gate)
+            continue;
+        SCOPED_TRACE(cue.name);
+        silenceAll();
+        config().*cue.gate = true;
+        platform::PlaybackLog::clear();
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        playOut(cue.slot);
+        config().*cue.gate = false;
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        EXPECT_EQ(platform::PlaybackLog::count(cue.file), 1u);
+        config().*cue.gate = true;
+        platform::NotificationCenter::defaultCenter().post(cue.name);
+        EXPECT_EQ(platform::PlaybackLog::count(cue.file), 2u);
+    }
 }
 
 // A failed load must not be remembered: two requests with the file absent give two log lines and
@@ -148,6 +209,10 @@
     std::filesystem::copy_file(ZZ_SOURCE_DIR "/resources/sounds/click.caf", bundle + "/sounds/click.caf");
     shell->playClick();
     EXPECT_EQ(platform::PlaybackLog::count("click.caf"), 1u);
+    // The player that came late serves the next request like any other.
+    playOut(&ZirezudizDelegate::clickPlayer);
+    shell->playClick();
+    EXPECT_EQ(platform::PlaybackLog::count("click.caf"), 2u);
 }
 
 // Playbacks fall at 0, 5, 10 and 15 seconds after the start. The checks at 0, 4.9, 5 and 15
